The Gramscan program tests take the window handle from the program's own announcement and never check that it belongs to the process they started. They also stop at the exit status, so nothing shows that the window counts as gone once the program has ended, and there is no case for a program that is killed. A controller relies on both to avoid talking to a dead tool. Please have the tests confirm that the announced window is the started program's own, and that it is dead and refuses posts after a normal leave, a panic stop and a kill.

WaitForWindow reads the handle from the LParam of the announcement and returns it once it has looked at the registration that comes just before. Those checks compare the program's messages with each other: the registration must name the same window as the command. Neither says whose window it is. A handle that is wrong in both messages, but consistent between them, gets through that comparison.

The handle itself can settle this. The messages header defines it as pid * 256 + n, with n from 1 to 255, and the fixture keeps the child's process id in pid_. If the child is process 4321 and this is its first handle, the announcement carries 1106177, and dividing by 256 gives 4321. If both messages carried 1280001, a handle of process 5000, the present comparison of the two would still hold. The new comparison gives 5000 against 4321 and fails with both numbers in the output. I add WindowProcessAlive next to it, so that "dead afterwards" is measured against a window that was alive to begin with.

The other gap is at the end of the program. The leave test and the panic stop test each post a command, wait for the end, and require a normal exit with status 0. That describes the process but not its window. What a controller holds is the handle, and it has to find out from the handle that the tool is gone. The header promises that for another process WindowProcessAlive tells whether its socket is still bound, and that PostMessage returns false for a peer that is gone. Neither promise is checked against this program today.

The two endings differ only in the command number, 1350 or 6122, so I put the shared sequence into one fixture helper, EndByCommand, and extend it there. The alternative is to append the same two window checks to both tests, which would leave two copies of a sequence that has to stay in step. The posted word stays the same: 1350u | (16u << 16) is 1049926 whether it is written in the test or built in the helper, and 6122 gives 1054698 in the same way.

One detail needs care when assertions move into a helper. ASSERT_TRUE returns only from the function it stands in, so a program that never ends would make the helper return while the test carried on. In the leave test that would mean going on to wait for the 4600 message after the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The wait for the end also precedes every read of status_, as it does now.

The kill case deserves its own test because the program gets no chance to tidy up. The header says that a killed process leaves its socket file behind and must still not count as alive, so this is where a check based on the file alone would go wrong. EndProgram in the shared fixture already sends SIGKILL, reaps the child and keeps its status. The test requires WIFSIGNALED and SIGKILL first, so that a program which happened to end by itself cannot pass for a killed one.

I deliberately leave one thing out of that test: it does not claim that the controller never hears message 4600 from a killed program. The leave test shows only that 4600 arrives by the time the program has left. Whether the program may also send it earlier still has to be checked, and the test should not rest on a guess.

The window checks after the end need no waiting loop. By then the child has been reaped, and the kernel closes a process's descriptors before its parent can collect it, so the socket should already be unbound. The post used as a probe carries the ordinary leave command, 1350. If it were ever accepted, the expectation would fail, and the command itself is harmless. The existing checks on exit status, on the active main window and on the 4600 message all remain.

@@ -29,6 +29,9 @@
             return 0;
         const std::size_t i = *Find(0x401, has_data);
         const auto window = static_cast<HWND>(received_[i].LParam);
+        // A handle is pid * 256 + n: the window is the started program's own.
+        EXPECT_EQ(window / 256, static_cast<HWND>(pid_));
+        EXPECT_TRUE(WindowProcessAlive(window));
         // Each command comes right after the window's registration.
         EXPECT_GT(i, 0u);
         if (i > 0) {
@@ -37,6 +40,23 @@
             EXPECT_EQ(static_cast<HWND>(received_[i - 1].LParam), window);
         }
         return window;
+    }
+
+    // The window of a program that has ended: it does not count as alive, and
+    // a post to it fails.
+    void ExpectWindowGone(HWND window) {
+        EXPECT_FALSE(WindowProcessAlive(window));
+        EXPECT_FALSE(PostMessage(window, 0x401, 1350u | (16u << 16), 0));
+    }
+
+    // Posts the controller's command to the window; the program must end by
+    // itself with status 0, and its window with it.
+    void EndByCommand(HWND window, std::uint32_t command) {
+        ASSERT_TRUE(PostMessage(window, 0x401, command | (16u << 16), 0));
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_TRUE(WIFEXITED(*status_));
+        EXPECT_EQ(WEXITSTATUS(*status_), 0);
+        ExpectWindowGone(window);
     }
 
     std::string rw_;
@@ -50,10 +70,7 @@
     // creation.
     EXPECT_TRUE(PumpUntil([&] { return GetActiveMainToolWindow(3) == window; }));
 
-    ASSERT_TRUE(PostMessage(window, 0x401, 1350u | (16u << 16), 0));
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_TRUE(WIFEXITED(*status_));
-    EXPECT_EQ(WEXITSTATUS(*status_), 0);
+    ASSERT_NO_FATAL_FAILURE(EndByCommand(window, 1350u));
     PumpUntil([&] { return Find(0x401, 4600u | (3u << 16)).has_value(); });
     const std::optional<std::size_t> empty = Find(0x401, 4600u | (3u << 16));
     ASSERT_TRUE(empty.has_value());
@@ -64,10 +81,19 @@
     Start();
     const HWND window = WaitForWindow();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(PostMessage(window, 0x401, 6122u | (16u << 16), 0));
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_TRUE(WIFEXITED(*status_));
-    EXPECT_EQ(WEXITSTATUS(*status_), 0);
+    ASSERT_NO_FATAL_FAILURE(EndByCommand(window, 6122u));
+}
+
+TEST_F(GramscanTest, AKilledProgramLeavesAWindowThatTakesNoPosts) {
+    Start();
+    const HWND window = WaitForWindow();
+    ASSERT_NE(window, 0u);
+    // Killed, the program has no chance to tidy up after itself.
+    EndProgram();
+    ASSERT_TRUE(status_.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status_));
+    EXPECT_EQ(WTERMSIG(*status_), SIGKILL);
+    ExpectWindowGone(window);
 }
 
 TEST_F(GramscanTest, EveryFormOfTheProgramNamesTheProgramsIniFile) {
